When `tunelift invoke NAME -` hits a read error on standard input, it treats the error as the end of the input and runs the command with whatever text arrived before it, possibly none. The command should not run in that case. The caller should get an `{"error":TEXT}` line that gives the system's reason, with exit status 1, so that a script sees the real cause.

`read_stdin` loops for as long as `std::fread` returns a non-zero count and then returns the collected text. A count of 0 means either the end of the input or a failed read, and the comment in the loop says as much, but nothing checks which one it was. `run_invoke` therefore can't tell a complete argument text from a cut one, and it hands both to `started_job` and the session in the same way.

Take standard input redirected from a directory, where the first read fails with `EISDIR`. At present `args` becomes an empty string, a `CliSession` is built, and the command probably answers with a complaint about its arguments that says nothing about the directory. With the new code the output is `{"error":"cannot read standard input: Is a directory"}` (the wording after the colon is the system's), the status is 1, and no session is created. The second example is a file whose first 65536 bytes arrive before an I/O error. Today those 65536 bytes are passed on as if they were everything. Usually that is broken JSON, but if the part that arrived happens to be a complete object, the command probably runs on it. The new code discards the partial text and reports the error.

I make `read_stdin` return `Result<std::string>`, because the program already uses that type for a value or one failure text, and `fail` builds the failure. Checking `std::ferror(stdin)` in `run_invoke` after the loop would be shorter, but `errno` could have changed by then: a short read can set the error indicator and still return bytes, and the append that follows may allocate. So I check right after each `std::fread`, before anything else can touch `errno`.

The usage text already promises `{"error":TEXT}` with exit status 1, so a read failure fits that contract better than a bare message on standard error or status 2. The line has to be written without the session, since input is read before the session sets up its signal handling, and I want to keep that order. `std::puts` is enough here: no session exists yet, so no event line can mix with it, and serialized JSON escapes any control character in the text. Splitting the nested conditional into branches gives the early return a natural place. A missing argument still gives `{}`, and an argument other than `-` is still used as it stands.

Input that ends normally is unaffected, including empty input, which still reaches the command as an empty text. A test should run the command with standard input redirected from a directory and check for one error line starting with `cannot read standard input: `, status 1 and no result line. A second test should pipe in an object longer than 65536 bytes and check that it arrives whole, because the loop's exit condition moves.

@@ -13,8 +13,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace tunelift::cli {
 namespace {
@@ -25,14 +28,20 @@
 Prints one JSON line per event, then {"result":V} (exit status 0) or {"error":TEXT} (exit status 1).
 )";
 
-// Everything on standard input, as the arguments' JSON text.
-std::string read_stdin()
+// Everything on standard input, as the arguments' JSON text. Fails with the system's error text
+// when a read fails: what came before it may be cut anywhere and is not given out.
+Result<std::string> read_stdin()
 {
     std::string text;
-    // Read in pieces of 65536 bytes until fread returns 0, at the end of input or on an error.
+    // Read in pieces of 65536 bytes until fread returns 0 at the end of input.
     char buffer[1 << 16];
-    while (const auto n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
-    return text;
+    for (;;) {
+        const auto n = std::fread(buffer, 1, sizeof buffer, stdin);
+        // Checked before anything else can change errno; a failed read may still return some bytes.
+        if (std::ferror(stdin)) return fail(std::string("cannot read standard input: ") + std::strerror(errno));
+        if (n == 0) return text;
+        text.append(buffer, n);
+    }
 }
 
 // The job id of a start_download request, when there is one to follow.
@@ -63,8 +72,19 @@
         return 2;
     }
     const std::string name = argv[2];
-    // Standard input is read to its end here, before the session sets up its signal handling.
-    const std::string args = argc == 3 ? "{}" : argv[3] == std::string_view("-") ? read_stdin() : argv[3];
+    std::string args = "{}";
+    if (argc == 4 && argv[3] == std::string_view("-")) {
+        // Standard input is read to its end here, before the session sets up its signal handling.
+        auto input = read_stdin();
+        if (!input) {
+            // Without a session there are no events yet, so the line needs no JobWatch to print it.
+            std::puts(boost::json::serialize(boost::json::object{{"error", input.error().text}}).c_str());
+            return 1;
+        }
+        args = std::move(*input);
+    } else if (argc == 4) {
+        args = argv[3];
+    }
     const auto job = started_job(name, args);
     CliSession session(true);
 
